The hit functions that take a 16.16 scale are exercised against the marker, the cut line and the field's edge only at full size. ScaleHitRect itself is checked at several scales, but a HitMarker, HitMarkerCutting, TouchMarker, CanMoveRect or DrawHitRect that ignored its scale argument would still pass. Please add cases at other scales for those five functions, covering hits, near misses, graze points, blocked steps and drawn pixels close to the boundary. Growing or shrinking sprites should collide, and show their hit box, at the size that was asked for.

The functions concerned all take a scale as their last argument, and the declarations say that positions and scales are 16.16. The calls around the places I am changing pass kOne every time: HitMarkerCutting with the 16-pixel body, TouchMarker with the chip, HitMarker against the large marker, CanMoveRect near the edge pixel in row 0, and DrawHitRect at the centre of the screen. At kOne the stored rectangle is used at its own size, so the argument has no visible effect.

That leaves a specific hole. Suppose DrawHitRect placed the stored rectangle and forgot to multiply it. At kOne the result is identical, so a check made at that scale cannot tell the two versions apart. The same holds for the other four functions. ScaleHitRect is declared separately as the function that does the arithmetic, but testing it directly does not prove that each caller passes its own scale on to it.

I want cases in which the scale decides the answer. The useful positions are those where the scaled box and the full-size box give different results, or where moving one pixel changes the result of the scaled box. A large overlap in the middle of the marker would pass at nearly any scale and would say little.

For HitMarker I add a separate test with its own small table instead of extending an existing one. The inputs that matter here are a column, a scale and the expected result, and erasing or the play flags play no part. Each row clears mGrazeHits and mGrazePoints before its call, so the points of one row do not carry into the next. The expected hit count follows from the points: one when there are any, otherwise zero.

Take the 8-pixel box at x 329. At kOne it covers columns 325 to 332, which is beyond the marker's last column 321, so it returns 0 and scores 4 as a near graze. At twice the size it covers 321 to 336 and returns HIT_BODY. One pixel further right, at 330, the doubled box starts at 322 and returns 0 again. A function that ignored the scale would fail the doubled case at 329.

Shrinking needs its own cases, because a faulty implementation could handle growth and still be wrong below kOne. At x 324 the full-size box starts at column 320 and hits, while the half-size box starts at 322 and only grazes. At x 334 the full box starts at 330 and scores 4, and the half-size box starts at 332 and scores 2. The graze windows therefore have to be compared with the scaled rectangle as well, not just the body test.

The cut line gets the same treatment once OpenLine has drawn it. At (293, 235) the full box ends at column 296, short of the line in column 300, and the doubled box ends exactly at 300. At 292 the doubled box ends at 299 and must return 0. These calls come after the table, so the open line cannot influence the graze rows.

HitMarkerCutting already has the body at (300, 245) returning HIT_LINE at kOne, with rows 237 to 252. At half size the same body covers rows 241 to 248 and lies just below row 240, so the expected result is 0. In the other direction, at x 303 the full body covers columns 295 to 310 and meets only the line. The doubled body ends at column 318, the marker's first column, and must return HIT_BODY and HIT_LINE together.

TouchMarker has an extra rule that I want to hold at other scales: a touch returns 1 and scores no graze. At x 329 the plain chip misses and scores 4 points. At four times its size the chip starts at column 321, so it touches, and the points have to stay at 4. A half-size chip at 333 covers columns 332 and 333 and adds 2, making 6. At full size it would start at 331 and add 4 instead.

The large marker test ends with a 2-pixel box at x 324 returning HIT_BODY. I extend it by one pixel: at 325 the box starts at column 324, just past the large marker's last column 323, and returns 0. Doubled, it starts at 323 and hits. This pins the outer side of the larger box too, since MarkerBox is documented as the position plus or minus 4 in that state.

CanMoveRect is a free function with a different question, namely whether a one-pixel step enters an edge, so it gets a table of its own. I claim the rectangle from row 300 down, which puts an edge along that row. With the stored rectangle from -4 to 4, the doubled box at y 292 ends at row 299. A step down is blocked there, whereas the full-size box at the same place still has room.

The same table covers the call with no movement, in which the whole rectangle is tested. The doubled box at y 293 reaches row 300 and is blocked, and at 292 it is not. The field's sides matter as well: the doubled box at x 8 starts at column 0 and cannot step left, while the half-size box at x 4 starts at column 2 and can. The half-size box at x 638 already ends at column 639 and cannot step right.

For DrawHitRect I check pixels just inside and just outside the drawn box, on a surface first filled with 0. Doubled at (320, 240), the 10-pixel box covers columns 310 to 329 and rows 230 to 249. The half-size box is more interesting because of rounding. Half of -5 is -2.5, which the downward shift turns into -3, and half of 5 becomes 2, so at x 100 the box covers columns 97 to 101 and is not symmetric. I spell that out in a comment, since it looks like a mistake otherwise.

HitMarkerMask takes no scale parameter, so the masked cells need nothing here. No existing expectation changes, and the scales are written as kOne * 2, kOne * 4 and kOne / 2 so that they read as sizes. The expected columns and rows follow from the documented rectangle rules and the marker's box. If one of these cases fails, the function it calls has probably dropped or misused its scale, and the case's label or line points to it.

@@ -158,6 +158,42 @@
     }
 }
 
+// The 8-pixel box covers -4..3 around its position, -2..1 at half size and -8..7 at double size.
+// The positions lie where one column decides, so a scale that is ignored gives another result.
+TEST_F(HitTestTest, HitMarkerFollowsTheScale) {
+    BoxSet box(8, 8);
+    box.Centre();
+    struct Case {
+        const char* what;
+        int px;
+        int32_t scale;
+        int32_t hit, grazePoints;
+    } cases[] = {
+        {"full size from column 320", 324, kOne, HIT_BODY, 4},
+        {"half size from column 322", 324, kOne / 2, 0, 4},
+        {"half size from column 321", 323, kOne / 2, HIT_BODY, 4},
+        {"full size from column 330", 334, kOne, 0, 4},
+        {"half size from column 332", 334, kOne / 2, 0, 2},
+        {"full size from column 325", 329, kOne, 0, 4},
+        {"double size from column 321", 329, kOne * 2, HIT_BODY, 4},
+        {"double size from column 322", 330, kOne * 2, 0, 4},
+        {"full size from column 336", 340, kOne, 0, 0},
+        {"double size from column 332", 340, kOne * 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        vlt::mGrazeHits = vlt::mGrazePoints = 0;
+        EXPECT_EQ(box.set.HitMarker(Fx(c.px), Fx(240), c.scale), c.hit) << c.what;
+        EXPECT_EQ(vlt::mGrazePoints, c.grazePoints) << c.what;
+        EXPECT_EQ(vlt::mGrazeHits, c.grazePoints ? 1 : 0) << c.what;
+    }
+
+    // Left of the line in column 300: the last column of the box is 296, 300 and 299.
+    OpenLine();
+    EXPECT_EQ(box.set.HitMarker(Fx(293), Fx(235), kOne), 0);
+    EXPECT_EQ(box.set.HitMarker(Fx(293), Fx(235), kOne * 2), HIT_LINE);
+    EXPECT_EQ(box.set.HitMarker(Fx(292), Fx(235), kOne * 2), 0);
+}
+
 TEST_F(HitTestTest, BodiesHitOnlyWhileCutting) {
     BoxSet body(16, 16);
     body.Centre();
@@ -169,6 +205,11 @@
     // The body covers columns 292..307 and rows 237..252: it meets the line at column 300 but ends
     // short of the marker at 318.
     EXPECT_EQ(body.set.HitMarkerCutting(Fx(300), Fx(245), kOne), HIT_LINE);
+    // At half size it covers rows 241..248 and lies just below the line.
+    EXPECT_EQ(body.set.HitMarkerCutting(Fx(300), Fx(245), kOne / 2), 0);
+    // From x 303 the body ends at column 310, and at double size at 318, on the marker.
+    EXPECT_EQ(body.set.HitMarkerCutting(Fx(303), Fx(245), kOne), HIT_LINE);
+    EXPECT_EQ(body.set.HitMarkerCutting(Fx(303), Fx(245), kOne * 2), HIT_BODY | HIT_LINE);
 }
 
 TEST_F(HitTestTest, NearGrazeSparkTowardsTheEnemyInDrawOrder) {
@@ -237,6 +278,21 @@
     EXPECT_EQ(vlt::mGrazeHits, 2);
 }
 
+TEST_F(HitTestTest, PickupReachFollowsTheScale) {
+    BoxSet chip(4, 4);
+    chip.Centre(); // (-2, -2, 2, 2)
+    EXPECT_EQ(chip.set.TouchMarker(Fx(329), Fx(240), kOne), 0);
+    EXPECT_EQ(vlt::mGrazePoints, 4);
+    // Four times as large the chip starts at column 321 and touches, which scores no graze.
+    EXPECT_EQ(chip.set.TouchMarker(Fx(329), Fx(240), kOne * 4), 1);
+    EXPECT_EQ(vlt::mGrazePoints, 4);
+    // At half size it covers columns 332 and 333, in the far window only; at full size it would
+    // start at 331 and score 4.
+    EXPECT_EQ(chip.set.TouchMarker(Fx(333), Fx(240), kOne / 2), 0);
+    EXPECT_EQ(vlt::mGrazePoints, 6);
+    EXPECT_EQ(vlt::mGrazeHits, 2);
+}
+
 TEST_F(HitTestTest, LargeMarkerHasALargerBox) {
     BoxSet box(2, 2);
     box.Centre(); // (-1, -1, 1, 1)
@@ -245,6 +301,10 @@
     EXPECT_EQ(box.set.HitMarker(Fx(324), Fx(240), kOne), 0);
     vlt::mMarkerLarge = 1;
     EXPECT_EQ(box.set.HitMarker(Fx(324), Fx(240), kOne), HIT_BODY);
+    // One pixel on, the box starts at column 324, past the large marker's last column 323; at
+    // double size it starts at 323.
+    EXPECT_EQ(box.set.HitMarker(Fx(325), Fx(240), kOne), 0);
+    EXPECT_EQ(box.set.HitMarker(Fx(325), Fx(240), kOne * 2), HIT_BODY);
 }
 
 // A 32x32 masked cell, hot spot at its centre, solid only in the given mask columns of every row.
@@ -374,6 +434,32 @@
     // in row 0; at y 10 it spans 6..13 and passes below it.
     EXPECT_FALSE(CanMoveRect(box, Fx(396), Fx(1), 1, 0, kOne));
     EXPECT_TRUE(CanMoveRect(box, Fx(396), Fx(10), 1, 0, kOne));
+}
+
+// The step is tested at the sides of the scaled rectangle: -8..7 at double size, -2..1 at half.
+TEST_F(HitTestTest, CanMoveRectFollowsTheScale) {
+    ClaimRect({0, 300, 640, 480}); // an edge along row 300
+    const RECT box{-4, -4, 4, 4};
+    struct Case {
+        const char* what;
+        int px, py, dx, dy;
+        int32_t scale;
+        bool can;
+    } cases[] = {
+        {"full size, down with room", 320, 292, 0, 1, kOne, true},
+        {"double size, down onto the edge row", 320, 292, 0, 1, kOne * 2, false},
+        {"double size, down short of the edge", 320, 291, 0, 1, kOne * 2, true},
+        {"half size, down onto the edge row", 320, 298, 0, 1, kOne / 2, false},
+        {"half size, down short of the edge", 320, 297, 0, 1, kOne / 2, true},
+        {"double size, whole box on the edge", 320, 293, 0, 0, kOne * 2, false},
+        {"double size, whole box above the edge", 320, 292, 0, 0, kOne * 2, true},
+        {"double size, left at the field edge", 8, 200, -1, 0, kOne * 2, false},
+        {"half size, left with room", 4, 200, -1, 0, kOne / 2, true},
+        {"half size, right at the field edge", 638, 200, 1, 0, kOne / 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanMoveRect(box, Fx(c.px), Fx(c.py), c.dx, c.dy, c.scale), c.can) << c.what;
+    }
 }
 
 class DrawHitRectTest : public DisplayFixture {
@@ -420,4 +506,28 @@
     EXPECT_EQ(back.Row(240)[320], 0);
 }
 
+TEST_F(DrawHitRectTest, DrawsTheBoxAtItsScale) {
+    CSurface& back = Back();
+    renderer.FillRect(nullptr, 0);
+    BoxSet box(10, 10);
+    box.Centre(); // (-5, -5, 5, 5)
+    box.set.DrawHitRect(Fx(320), Fx(240), kOne * 2); // (310..330) x (230..250)
+    EXPECT_EQ(back.Row(240)[309], 0);
+    EXPECT_EQ(back.Row(240)[310], HIT_BOX_INDEX);
+    EXPECT_EQ(back.Row(240)[329], HIT_BOX_INDEX);
+    EXPECT_EQ(back.Row(240)[330], 0);
+    EXPECT_EQ(back.Row(229)[320], 0);
+    EXPECT_EQ(back.Row(230)[320], HIT_BOX_INDEX);
+    EXPECT_EQ(back.Row(249)[320], HIT_BOX_INDEX);
+    EXPECT_EQ(back.Row(250)[320], 0);
+
+    // Both sides round toward minus infinity: -2.5 gives -3 and 2.5 gives 2, so the half-size box
+    // is five pixels wide and not symmetric.
+    box.set.DrawHitRect(Fx(100), Fx(100), kOne / 2); // (97..102) x (97..102)
+    EXPECT_EQ(back.Row(100)[96], 0);
+    EXPECT_EQ(back.Row(100)[97], HIT_BOX_INDEX);
+    EXPECT_EQ(back.Row(100)[101], HIT_BOX_INDEX);
+    EXPECT_EQ(back.Row(100)[102], 0);
+}
+
 } // namespace
